When a printer does not take the paper layout a report asks for, does not turn to the next page, or cannot start at all, the log says nothing about it. Pages then come out on the wrong paper, or the user sees only a generic error. Leave enough in the log to diagnose these cases, without flooding it on long reports. Printed output and the user's error text stay as they are.

`paintPages` ignores two answers from the device. `setPageLayout` and `newPage` both return a bool, and the loop discards both. If the device does not take a layout, the page is painted on whatever layout the device still holds. If `newPage` fails, painting continues on the page that was already there. `printDocument` has the same gap for the first page, whose `setPageLayout` result is also dropped. When `painter.begin` fails, it throws "No se puede imprimir el informe", which says nothing about which printer was involved or what state it was in.

I want these failures to leave a trace without altering what is printed. Throwing on a refused layout would be too strong: as far as I know, `QPrinter` also returns false when it takes the layout but adjusts it, for instance its margins, and such a job is still usable. So I only log, and the warning gives both the layout asked for and the one the device holds afterwards. `QPageLayout` already streams to `QDebug`, so the two can be compared directly. The exception keeps its Spanish text, because that is what the user reads; the printer details belong in the log.

Volume is the main risk. A school report can have tens of thousands of pages, and a device that refuses one page turn will probably refuse the following ones as well. `paintPages` therefore logs the first refused layout and the first refused turn of each call and stays quiet about later ones. The flag must be tested after the device call in the condition: otherwise short-circuit evaluation would skip `setPageLayout` or `newPage` once a warning had been logged, and the output would change. The warning uses `order[n] + 1`, the page's number in the document, because with a page range the position in `order` would point to the wrong page.

Take a document with an A4 portrait page followed by an A4 landscape page, on a device that keeps portrait. Today the second page is painted on the portrait sheet and nothing is logged. With the change it is painted the same way, but a warning names page 2, the landscape layout it asked for and the portrait layout still held. If `begin` fails for a job of two pages, the same `Error` is thrown as now, preceded by a warning with the page count 2, the printer's name, whether it is valid, its state as a number and its output file name.

In `printDocument` I choose the first layout once, from `fitTo` or from the first sheet, so that a single check covers both cases. The preview also reaches this loop through `turnPages`, where nothing is painted, so the page-turn warning says only that the device did not turn. A test could use a small `QPagedPaintDevice` subclass that refuses every layout and turn, and check that one warning of each kind appears over several pages while both calls are still made for each page that needs them.

@@ -8,6 +8,7 @@
  */
 #include "report/PagePainter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -164,6 +165,9 @@
 // without a painter, only turns the device's pages.
 void paintPages(const Document& doc, const std::vector<size_t>& order, QPagedPaintDevice& device,
                 QPainter* painter, const std::optional<QPageLayout>& fitTo) {
+    // A device that refuses one layout or page turn may refuse all that follow, and a report can
+    // have tens of thousands of pages, so only the first refusal of each kind is logged.
+    bool layoutLogged = false, turnLogged = false;
     for (size_t n = 0; n < order.size(); ++n) {
         // The first page is the one the device already holds; the callers in this file set its
         // layout before the painter begins.
@@ -172,8 +176,16 @@
             const QPageLayout layout = doc.pages.sheet(order[n]).layout();
             // With fitTo every page stays on the chosen paper; otherwise the layout changes only
             // when it differs, such as a landscape page after a portrait one.
-            if (!fitTo && !device.pageLayout().isEquivalentTo(layout)) device.setPageLayout(layout);
-            device.newPage();
+            if (!fitTo && !device.pageLayout().isEquivalentTo(layout) &&
+                !device.setPageLayout(layout) && !layoutLogged) {
+                layoutLogged = true;
+                qWarning() << "Report: page" << order[n] + 1 << "asked for" << layout
+                           << "but the device holds" << device.pageLayout();
+            }
+            if (!device.newPage() && !turnLogged) {
+                turnLogged = true;
+                qWarning() << "Report: the device did not turn to page" << order[n] + 1;
+            }
         }
         // Without a painter the page is never decoded; only the cheap sheet above is read.
         if (!painter) continue;
@@ -246,12 +258,20 @@
     printer.setFullPage(!fitTo);
     printer.setDocName(doc.title);
     // The first page's layout must be set before begin(); paintPages changes it for later pages.
-    if (fitTo)
-        printer.setPageLayout(*fitTo);
-    else
-        printer.setPageLayout(doc.pages.sheet(order.front()).layout());  // landscape too
+    const QPageLayout first =
+        fitTo ? *fitTo : doc.pages.sheet(order.front()).layout();  // landscape too
+    if (!printer.setPageLayout(first))
+        qWarning() << "Report: printer" << printer.printerName() << "was asked for" << first
+                   << "but holds" << printer.pageLayout();
     QPainter painter;
-    if (!painter.begin(&printer)) throw Error(QStringLiteral("No se puede imprimir el informe"));
+    if (!painter.begin(&printer)) {
+        // The user reads only that printing failed; what tells the cause goes to the log.
+        qWarning() << "Report: cannot start printing" << order.size() << "pages on printer"
+                   << printer.printerName() << "valid:" << printer.isValid()
+                   << "state:" << int(printer.printerState())
+                   << "output file:" << printer.outputFileName();
+        throw Error(QStringLiteral("No se puede imprimir el informe"));
+    }
     paintPages(doc, order, printer, &painter, fitTo);
     painter.end();
 }
